When no font could be loaded, text drawn in the result window piles up. `DrawText` still draws each line, but the text cursor moves neither right after a line nor down after a newline, so later text lands on top of earlier text and cannot be read. The cursor should move by the size of the characters that the server really draws, as it does with a loaded font. If no font information can be had at all, or the window cannot be drawn on, the cursor should stay where it does today. Text with a loaded font must keep its present positions.

`DrawText` draws each line with `XDrawString` and then moves the cursor, taking the line's width and height from `xState.font`. When that pointer is null, both expressions fall back to 0. The comment there admits the result: without a font the cursor does not advance and later text overlaps. A failed font load therefore does not stop the drawing, it only makes the output unreadable.

The two halves of the code disagree about what a missing font means. `XDrawString` takes the graphics context `xState.gc`, not `xState.font`, so the server draws with whatever font that context holds. A null `xState.font` only means that this program has no metrics, not that there are no glyphs. Those metrics can be obtained, because `XQueryFont` accepts the ID of a graphics context, which `XGContextFromGC` supplies, and describes the font in it.

Suppose the context's font is 6 pixels wide per character, with an ascent of 11 and a descent of 2, and `xState.font` is null. With `textX` at 10, two calls of `DrawText("ab")` today both draw at column 10. With the queried metrics, the first call moves the cursor to 22 and the second to 34, so the strings sit side by side. With `textY` at 20, the text "ab\ncd" today puts both lines on row 20. With the metrics, `textY` grows by 13 * 3 / 2 = 19, and "cd" is drawn on row 39.

I considered a fixed guess such as 6 by 13 pixels, which would need no request to the server. It would be wrong whenever the context holds another font, and proportional fonts would still overlap or leave gaps. Asking about the very context that `XDrawString` uses gives the right answer by construction. I also don't want to store the queried structure in `xState.font`: other code probably treats that pointer as a font loaded by the program, and the ID in a structure queried through a context is not an ordinary font ID.

The structure that `XQueryFont` returns has to be released with `XFreeFontInfo`, while a loaded font must not be released here. A small class in the unnamed namespace can keep that distinction: it owns only what it queried and frees it in its destructor. `DrawText` creates one such object before its loop, so a text of many lines costs one round trip to the server, not one per line. When a font is loaded, there is no query at all. An empty string without a loaded font will also cost one query, which is harmless.

The query must not run on a window that cannot be drawn on, because X must not be called again after the connection is lost. I pass the result of `Drawable()` to the constructor, the same check that already guards `XDrawString`. If that check fails, or if `XQueryFont` returns null, and no font is loaded, both advances remain 0 as they are now. `XTextWidth` works on the client's copy of the metrics, so measuring a line needs no further request.

With a loaded font the arithmetic is the same as today: `XTextWidth` of the line for the column, and ascent plus descent, times 3, divided by 2, for the row. The pointer is still read from `xState.font` at each advance, so a change of that pointer in the middle of a text is treated as before. The comment about overlapping text becomes false and has to describe the remaining case, in which neither source of metrics is available.

A test should run with no loaded font on a live display, call `DrawText("ab")` and check that `textX` grows by the width that `XQueryFont` reports for the context. A second check with "ab\ncd" should pin down that `textY` grows by 3/2 of the reported height and that "cd" starts at `textLineStart`. It is also worth checking that a loaded font gives the same cursor positions as before, and that a window that cannot be drawn on, with no font, leaves the cursor still after a line without a newline.

@@ -21,6 +21,43 @@
             static_cast<unsigned>(ca < cb ? cb - ca : ca - cb),
             static_cast<unsigned>(ra < rb ? rb - ra : ra - rb)};
 }
+
+// The metrics that move the text cursor: those of the loaded font or, when none could be loaded,
+// those of the font the graphics context draws with, asked from the server.
+class TextMetrics {
+public:
+    // The server is asked only when no font was loaded and mayQuery is true; pass false when X must
+    // not be called.
+    explicit TextMetrics(bool mayQuery) {
+        if (xState.font == nullptr && mayQuery) {
+            queried = XQueryFont(xState.display, XGContextFromGC(xState.gc));
+        }
+    }
+    TextMetrics(const TextMetrics&) = delete;
+    TextMetrics& operator=(const TextMetrics&) = delete;
+    // Frees only what was queried here; the loaded font is shared by all windows.
+    ~TextMetrics() {
+        if (queried != nullptr) {
+            XFreeFontInfo(nullptr, queried, 1);
+        }
+    }
+
+    // Pixels to move right after a line; 0 when no metrics could be had.
+    int LineWidth(const char* text, int length) const {
+        XFontStruct* const font = Font();
+        return font != nullptr ? XTextWidth(font, text, length) : 0;
+    }
+    // Pixels to move down after a newline; 0 when no metrics could be had.
+    int LineAdvance() const {
+        const XFontStruct* const font = Font();
+        return font != nullptr ? (font->ascent + font->descent) * 3 / 2 : 0;
+    }
+
+private:
+    XFontStruct* Font() const { return queried != nullptr ? queried : xState.font; }
+
+    XFontStruct* queried = nullptr;
+};
 
 }  // namespace
 
@@ -134,6 +171,7 @@
 }
 
 void XWindow::DrawText(const char* text) {
+    const TextMetrics metrics(Drawable());
     while (*text != '\0') {
         const char* end = std::strchr(text, '\n');
         // For "ab\ncd" the first pass draws "ab"; with a 13-pixel font (ascent plus descent) textY
@@ -144,13 +182,13 @@
             XDrawString(xState.display, pixmap, xState.gc, textX, textY, text, length);
         }
         if (end == nullptr) {
-            // Without a font the cursor does not advance, so later text overlaps.
-            textX += xState.font != nullptr ? XTextWidth(xState.font, text, length) : 0;
+            // The cursor stays put only when there is neither a loaded font nor an answer from the
+            // server.
+            textX += metrics.LineWidth(text, length);
             text += length;
         } else {
             textX = textLineStart;
-            textY +=
-                xState.font != nullptr ? (xState.font->ascent + xState.font->descent) * 3 / 2 : 0;
+            textY += metrics.LineAdvance();
             text = end + 1;
         }
     }
